The substitution tests compare only the text of each result. If a copy shared a node or a number with its tree or its replacement, the text would still be right, and the fault would show only under the sanitizers. Nothing checks either that the tree and the replacement keep their text. Make the text-based substitution cases verify both in an ordinary build. Also check that the tree is intact after the empty-name substitutions and after one refused for a null replacement. Add a case where the replacement is the tree itself or a part of it.

SubstVisitorC promises more than the right text: neither the tree nor the replacement changes, and the result shares only symbols with them. The substitute helper checks none of that. It reads both expressions, calls one of the two subst overloads and passes the result straight to text, which prints it, deletes it and returns the string. The comment at the top of the file admits the gap, because it leaves sharing to the sanitizers when both sides are deleted.

The order of events explains why an ordinary build can miss such a fault. The result is printed while source and with still own their trees, so a node borrowed from either one prints correctly. Then the result is deleted, and the two expressions are released when the helper returns. A shared node is deleted twice at that point, which is undefined behaviour: it may crash in some unrelated place, or pass without a sign. The string comparison has no way to notice it.

Take the call that substitutes y for x in f(1,2.5). No leaf matches, so the expected text is f(1,2.5), the same as the source. If the visitor handed back the source's own integer node inside a new f, the present helper would still return "f(1,2.5)" and the comparison would pass. With the new helper, the result has three nodes and two number values, the source has three nodes and two values, and the replacement y has one node. That makes eleven addresses, and each must be new to the set. The borrowed integer node would fail the check at once, and the message would carry its text, 1.

I therefore compare addresses directly. expectNothingShared walks the given trees with a list of pending nodes and puts each node into a std::set of const void*. For an IntegerNodeC or a FloatNodeC it also inserts the value object that getValue lends, because a new node around an old value is just as much a sharing fault. Children are reached through lookUpBase and children(), the documented way to recognise a parent node. Interned symbols are deliberately left out, because clones are meant to share them.

Using one set for every tree in the call has a further benefit. It catches a node that stands twice within the result, not only one that stands in both the result and a source. That matters when several leaves match, since each is supposed to get a fresh clone. If the visitor cloned the replacement once and stored that clone at two places, the printed text would be perfect and only the repeated address would give it away.

An alternative is to change a number in the source after the substitution and see whether the copy's text follows. That works for the one value a test happens to touch, but it says nothing about symbol leaves or function nodes, and every case would need its own code. Putting the address check into substitute covers each case that goes through the helper, and the expected strings of those cases stay as they are. The helper also takes the text of both inputs before the call and compares it afterwards, so a visitor that modified either input in a way that shows in its text would fail too.

Null needs some care. subst may answer null, and the helper returns "null" for that, so the walk skips a null entry instead of following it. A case that unexpectedly gets null then fails on its string comparison and does not crash in the walk. The result also has to stay alive during the address check, because a deleted node's address could be reused. That is why the helper holds it in a std::unique_ptr and calls text on the released pointer only at the end.

The new case deals with a replacement that comes from the tree being copied. With f(x,g(y,1),x) and the whole tree as the replacement for x, the result is f(f(x,g(y,1),x),g(y,1),f(x,g(y,1),x)), because the replacement is not searched again. With the second argument as the replacement, the result is f(g(y,1),g(y,1),g(y,1)). Both copies and the tree must have no address in common. I use substOwned here because its results are already held by a smart pointer.

The same case then releases the source before it prints the copies. Each copy contains the integer 1 three times, so TestInteger::live should be 6 once the source is gone. The texts are compared after that, which shows that the copies stand without the tree they came from. An integer value still owned by the source would make that count wrong, and it would already have failed the address check.

Two tests call subst directly and need their own checks that the inputs are intact. After the run of substitutions by the empty name and by code, the tree should print as f(,,sin,pi), since its first two leaves have empty text, and the replacement should still print as R. After the substitution refused for a null replacement, the live count of 3 shows that the partial copy is gone, and the source should also still print as f(1,g(2,x),3). The opening comment has to change as well, because sharing is no longer left to the sanitizers alone.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Substitution of symbols by copies of another tree. That the copies share
-// nothing with their sources shows when both are deleted (under the
-// sanitizers); a million-deep substitution runs through the tool test.
+// Substitution of symbols by copies of another tree. substitute() checks each
+// time that the copy shares no node and no number with its sources and that
+// these keep their text; leaks show under the sanitizers. A million-deep
+// substitution runs through the tool test.
+#include <initializer_list>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SessionFixture.h"
 
@@ -11,6 +16,29 @@
 
 class SubstTest : public SessionTest {
 protected:
+    // Checks that no node, and no number value of a node, stands twice in the
+    // given trees, be it within one of them or in two. Null trees are skipped.
+    static void expectNothingShared(std::initializer_list<NodeABC*> trees) {
+        std::set<const void*> seen;
+        std::vector<NodeABC*> pending(trees);
+        while (!pending.empty()) {
+            NodeABC* node = pending.back();
+            pending.pop_back();
+            if (node == nullptr) {
+                continue;
+            }
+            EXPECT_TRUE(seen.insert(node).second) << narrow(node->toString());
+            if (void* integer = node->lookUpBase(IntegerNodeC::getCastableId())) {
+                EXPECT_TRUE(seen.insert(static_cast<IntegerNodeC*>(integer)->getValue()).second);
+            } else if (void* real = node->lookUpBase(FloatNodeC::getCastableId())) {
+                EXPECT_TRUE(seen.insert(static_cast<FloatNodeC*>(real)->getValue()).second);
+            } else if (void* parent = node->lookUpBase(ParentNodeABC::getCastableId())) {
+                for (NodeABC* child : static_cast<ParentNodeABC*>(parent)->children()) {
+                    pending.push_back(child);
+                }
+            }
+        }
+    }
     // The text of a result, which it takes and deletes; "null" for null.
     static std::string text(NodeABC* result) {
         std::unique_ptr<NodeABC> owned(result);
@@ -21,8 +49,14 @@
     std::string substitute(const char16_t* tree, const char16_t* name, const char16_t* replacement, int code = -1) {
         PointerTC<AlgebraicExpressionC> source = read(tree);
         PointerTC<AlgebraicExpressionC> with = read(replacement);
-        return text(code >= 0 ? visitor.subst(source->getNode(), code, with->getNode())
-                              : visitor.subst(source->getNode(), name, with->getNode()));
+        const std::string source_text = narrow(print(source->getNode()));
+        const std::string with_text = narrow(print(with->getNode()));
+        std::unique_ptr<NodeABC> result(code >= 0 ? visitor.subst(source->getNode(), code, with->getNode())
+                                                  : visitor.subst(source->getNode(), name, with->getNode()));
+        expectNothingShared({result.get(), source->getNode(), with->getNode()});
+        EXPECT_EQ(narrow(print(source->getNode())), source_text);
+        EXPECT_EQ(narrow(print(with->getNode())), with_text);
+        return text(result.release());
     }
 
     SubstVisitorC visitor;
@@ -38,6 +72,21 @@
     EXPECT_EQ(substitute(u"f(1,2.5)", u"x", u"y"), "f(1,2.5)");
 }
 
+// The replacement may be the tree itself or a part of it: every match gets a
+// clone of its own, and the copies stay when the tree is gone.
+TEST_F(SubstTest, AReplacementFromTheTreeItself) {
+    PointerTC<AlgebraicExpressionC> source = read(u"f(x,g(y,1),x)");
+    auto* tree = static_cast<ParentNodeABC*>(source->getNode());
+    std::unique_ptr<NodeABC> whole = visitor.substOwned(tree, u"x", tree);
+    std::unique_ptr<NodeABC> part = visitor.substOwned(tree, u"x", tree->child(1));
+    expectNothingShared({tree, whole.get(), part.get()});
+    EXPECT_EQ(narrow(print(tree)), "f(x,g(y,1),x)");
+    source = nullptr;
+    EXPECT_EQ(TestInteger::live, 6);  // three in each copy
+    EXPECT_EQ(text(whole.release()), "f(f(x,g(y,1),x),g(y,1),f(x,g(y,1),x))");
+    EXPECT_EQ(text(part.release()), "f(g(y,1),g(y,1),g(y,1))");
+}
+
 // The empty name matches extended symbols with the empty name (a symbol node
 // without a symbol among them) and the core symbols of the latest code.
 TEST_F(SubstTest, TheEmptyName) {
@@ -51,6 +100,8 @@
     EXPECT_EQ(text(visitor.subst(tree.get(), u"", r.get())), "f(R,R,R,pi)");  // code 0 now
     EXPECT_EQ(text(visitor.subst(tree.get(), 3, r.get())), "f(R,R,sin,R)");
     EXPECT_EQ(text(visitor.subst(tree.get(), u"", r.get())), "f(R,R,sin,R)");
+    EXPECT_EQ(narrow(print(tree.get())), "f(,,sin,pi)");  // neither source has changed
+    EXPECT_EQ(narrow(print(r.get())), "R");
 }
 
 // A null tree, or a null replacement where a leaf matches, gives null and
@@ -60,6 +111,7 @@
     EXPECT_EQ(visitor.subst(nullptr, u"x", source->getNode()), nullptr);
     EXPECT_EQ(visitor.subst(source->getNode(), u"x", nullptr), nullptr);
     EXPECT_EQ(TestInteger::live, 3);  // the partial copy is gone
+    EXPECT_EQ(narrow(print(source->getNode())), "f(1,g(2,x),3)");
     EXPECT_EQ(text(visitor.subst(source->getNode(), u"nowhere", nullptr)), "f(1,g(2,x),3)");
     static_cast<ParentNodeABC*>(source->getNode())->replaceChild(0, nullptr);
     EXPECT_EQ(text(visitor.subst(source->getNode(), u"x", read(u"0")->getNode())), "f(g(2,0),3)");
